The tests for the Word document behind an item window check how ranges read, select and copy the body, but they never write text into a range. They also do not say where typing leaves the caret, or what a paste does to selected characters. Please cover replacement properly: typing and pasting over a selection, and writing into a range, in plain and HTML bodies, including line breaks, positions past the end and focus in a header field. A mistake here would overwrite the wrong part of someone's mail. Keep the existing checks, and leave the program as it is.

The document a window hands out has two ways of changing the body. The selection can type or paste, and a range can have its text set. The present checks exercise typing at a caret and typing over one selected word, "First", but none of them calls `SetText` on a range. That member is declared to replace the range's characters, with "\r" standing for a line break, so it is a whole editing path with no test behind it.

The existing checks on typing also stop short. In the "Dear Ana," test the text goes in at caret 9, and then the window, the unsaved item and the saved item are compared. Nothing there states where the caret ends up, although the selection's contract says that it ends after the typed text. An error in counting the line break would therefore go unnoticed until a second piece of text landed in the wrong spot.

That example gives a definite number. The typed string " thanks\r\nfor all" has seven characters, one line break and seven more characters, which makes fifteen positions. Starting from 9, the caret has to be at 24. Under the present lines, a caret at 25, with CR and LF counted separately, would still pass. With the caret compared to 24, it fails.

The comparison of window, unsaved item and saved item is needed by every plain-text replacement, so I move it into a fixture method, `ExpectShownThenSaved`, which takes the body before and after. It makes the same three checks as the typing test: the window shows the new body, the item still has the old one, and after `Save` the item has the new one. I add a trace with the expected body, because a failure inside a shared method otherwise reports only the method's own line.

For typing over a selection I use a table on the body "Dear Ana,\r\nregards", which is 17 positions long. The cases select a word, the line break alone, a stretch across both lines, and the whole body. Selecting one position at 9 and typing " kind " must give "Dear Ana, kind regards" with the caret at 15. If only half of the CR LF pair were removed, the text comparison would show it at once.

Range writes get a similar table on "First line\r\nSecond". Range 6 to 17 covers "line", the mark and "Second", so setting "of all" must give "First of all". Setting "\r" on range 5 to 6 must turn the blank into a real line break, which gives "First\r\nline\r\nSecond" in the item. The second case matters because the string handed over contains a lone carriage return, while the stored plain body uses CR LF.

The boundaries belong in the same table. An empty range at 11 has no characters to replace, so writing "The " there amounts to an insertion before "Second". An end of 500 stands for the end of the document, and a range from 500 to 600 is empty at that end, so writing into it appends. `Range` documents that positions past the end stand for the end, and the table checks that this rule holds when the range is written to. Writing to `Content` then covers the whole-text range.

I considered setting a range's text to an empty string as a deletion case. The contract suggests that it removes the characters, but the editor describes typing in terms of keys, and I would have to check how empty input is treated before relying on it. I leave it out of these cases. For the same reason I do not assert where the caret stands after a range write, because the interface does not promise a position.

An HTML body needs its own checks, since positions count what a person sees and not the source. In "Dear <b>Ana</b> &amp; Tom,<br>hello" the word "Ana" is at 5 to 8, the decoded ampersand at 9 and the break at 15. The present test reads only the whole content, so it would not reveal a range whose offsets slipped by the length of a tag or an entity. Reading a few short ranges makes the counting explicit.

Writing into that kind of body must treat text as characters. I write "<i>Eva</i>" over "Tom" and expect the document to read those same characters back, and I expect the saved source to contain no real "<i>" tag. I also replace a blank between two words with "\r" and expect a paragraph mark there. The "<b>Ana</b>" markup, which lies outside both ranges, must survive. I check these facts and not the full source, because the exact markup around an edit is the editor's own business.

Pasting over a selection has four combinations: a text or HTML clipboard, over a selection in a plain or an HTML body. I give the clipboard "Tom" as text and "<b>Eva</b>" as HTML, so the result shows which one was used. With "Ana" selected in "Dear Ana, hello", the text clipboard must give "Dear Tom, hello" and the HTML clipboard "Dear Eva, hello". The bold tags must appear in the saved source only when HTML is pasted into an HTML body.

The header-field test focuses To and types, which shows that typing moves to the body. `Paste` and `Select` are documented to do the same, so I extend the test with Subject focused before each of them. A range write from the same starting point must also reach the body and leave the subject "Note" alone. I assert the focus after `Paste` and `Select`, but for the range write I assert only the text, since the description of the focus rule does not name that member.

Three smaller places complete the picture. After typing over "First", the document should read "Last line\rSecond" before any save. A `Paste` refused by an injected error 4605 should leave the body as "Body". Once the window is closed, setting text through the range obtained earlier should raise `kObjectDisconnected`, just as reading it does.

The document reached through `SafeInspector` is already compared by pointer and used for typing. I keep both checks and then write "there" over positions 3 to 7 of "Hi Body", which must save as "Hi there". That write also comes after a save, so it shows that a range still works once typed text has been committed. I hold the cast result in a variable and assert that it is not null, so a wrong type fails cleanly instead of crashing the test.

@@ -1,5 +1,6 @@
 // The Word document behind an item window's WordEditor: its selection and ranges work on the
-// window's body, so what Word types or pastes shows in the window and reaches the item on save.
+// window's body, so what Word types, pastes or writes into a range replaces the characters it is
+// meant to, shows in the window and reaches the item on save.
 #include "platform/word/memory/document.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     mail->Display();
     return std::dynamic_pointer_cast<memory::Inspector>(outlook.App()->ActiveInspector());
   }
+  // A mail with that HTML body, displayed; its window.
+  std::shared_ptr<memory::Inspector> OpenHtmlMail(const std::string& html) {
+    auto window = OpenPlainMail("");
+    mail->SetHTMLBody(html);
+    return window;
+  }
+  // After an edit of a plain body: the window shows the new body at once, while the item keeps
+  // the one it had until its Save.
+  void ExpectShownThenSaved(memory::Inspector& window, const std::string& before,
+                            const std::string& after) {
+    SCOPED_TRACE("expected body: " + after);
+    EXPECT_EQ(window.Editor().Text(EditorField::Body), after);
+    EXPECT_EQ(mail->Body(), before);  // not saved yet
+    mail->Save();
+    EXPECT_EQ(mail->Body(), after);
+  }
   // The cast yields null both when WordEditor returns null and when it returns something other
   // than a Word document.
   static std::shared_ptr<word::Document> DocumentOf(const memory::Inspector& window) {
@@ -100,11 +117,39 @@
   window->Editor().SetCaret(9);  // after "Dear Ana,"
   DocumentOf(*window)->Application()->Selection()->TypeText(" thanks\r\nfor all");
 
-  EXPECT_EQ(window->Editor().Text(EditorField::Body), "Dear Ana, thanks\r\nfor all\r\nregards");
-  // Until Save, the window shows the edit while the item keeps its old body.
-  EXPECT_EQ(mail->Body(), "Dear Ana,\r\nregards");  // not saved yet
-  mail->Save();
-  EXPECT_EQ(mail->Body(), "Dear Ana, thanks\r\nfor all\r\nregards");
+  // Fifteen characters were typed, the line break being one, so the caret goes from 9 to 24.
+  EXPECT_EQ(window->Editor().Caret(), 24);
+  ExpectShownThenSaved(*window, "Dear Ana,\r\nregards",
+                       "Dear Ana, thanks\r\nfor all\r\nregards");
+}
+
+TEST_F(WordDocument, TypedTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+  struct Case {
+    const char* name;
+    long start;
+    long length;
+    const char* typed;
+    std::string expected;
+    long caret;  // after the typing
+  };
+  // The body has 17 characters: "Dear Ana," (0-8), the line break (9) and "regards" (10-16).
+  const std::string body = "Dear Ana,\r\nregards";
+  const Case cases[] = {
+      {"a word", 5, 3, "Tom and Eva", "Dear Tom and Eva,\r\nregards", 16},
+      {"the line break", 9, 1, " kind ", "Dear Ana, kind regards", 15},
+      {"across the line break", 5, 12, "all", "Dear all", 8},
+      {"the whole body", 0, 17, "Hi\r\nthere", "Hi\r\nthere", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = OpenPlainMail(body);
+    window->Editor().Select(c.start, c.length);
+    DocumentOf(*window)->Application()->Selection()->TypeText(c.typed);
+    EXPECT_EQ(window->Editor().Caret(), c.caret);
+    EXPECT_EQ(window->Editor().SelectedText(), "");
+    ExpectShownThenSaved(*window, body, c.expected);
+    window->Close(outlook::olDiscard);
+  }
 }
 
 TEST_F(WordDocument, PasteTakesTheHtmlFragmentOrElseTheText) {
@@ -147,6 +192,49 @@
   }
 }
 
+TEST_F(WordDocument, PasteReplacesTheSelectedCharacters) {
+  struct Case {
+    const char* name;
+    bool htmlBody;
+    bool html;  // the clipboard holds "HTML Format" besides its text
+    std::string expected;  // as the document reads after the paste
+  };
+  // The text and the HTML on the clipboard hold different names, so the result tells which of
+  // them was pasted over "Ana".
+  const Case cases[] = {
+      {"text into a plain body", false, false, "Dear Tom, hello"},
+      {"html into a plain body", false, true, "Dear Eva, hello"},
+      {"text into an html body", true, false, "Dear Tom, hello"},
+      {"html into an html body", true, true, "Dear Eva, hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = c.htmlBody
+                            ? OpenHtmlMail("<html><body><p>Dear Ana, hello</p></body></html>")
+                            : OpenPlainMail("Dear Ana, hello");
+    const auto document = DocumentOf(*window);
+    win::Clipboard& clipboard = machine->Clipboard();
+    clipboard.Clear();
+    clipboard.SetText("Tom");
+    if (c.html) {
+      clipboard.SetData(clipboard.RegisterFormat("HTML Format"),
+                        HtmlClipboardData("<b>Eva</b>"));
+    }
+    window->Editor().Select(5, 3);
+    document->Application()->Selection()->Paste();
+    EXPECT_EQ(document->Content()->Text(), c.expected);
+    mail->Save();
+    if (c.htmlBody) {
+      // The fragment's tags arrive with it; pasted text brings none.
+      const std::string html = mail->HTMLBody();
+      EXPECT_EQ(html.find("<b>Eva</b>") != std::string::npos, c.html) << html;
+    } else {
+      EXPECT_EQ(mail->Body(), c.expected);
+    }
+    window->Close(outlook::olDiscard);
+  }
+}
+
 TEST_F(WordDocument, RangesReadSelectAndCopyTheBodyByCharacter) {
   const auto window = OpenPlainMail("First line\r\nSecond");
   const auto document = DocumentOf(*window);
@@ -175,15 +263,73 @@
   document->Range(0, 5)->Select();
   EXPECT_EQ(window->Editor().SelectedText(), "First");
   document->Application()->Selection()->TypeText("Last");
+  // The document reads what was just typed, before any Save.
+  EXPECT_EQ(document->Content()->Text(), "Last line\rSecond");
   mail->Save();
   EXPECT_EQ(mail->Body(), "Last line\r\nSecond");
 }
 
+TEST_F(WordDocument, TextSetOnARangeReplacesItsCharacters) {
+  struct Case {
+    const char* name;
+    vb::Long start;
+    vb::Long end;
+    const char* text;
+    std::string expected;
+  };
+  // "First line" is 0-9, the line break 10 and "Second" 11-16. A "\r" in the text set is a line
+  // break, which the plain body holds as "\r\n".
+  const std::string body = "First line\r\nSecond";
+  const Case cases[] = {
+      {"a word", 0, 5, "Last", "Last line\r\nSecond"},
+      {"a blank by a paragraph mark", 5, 6, "\r", "First\r\nline\r\nSecond"},
+      {"the line break", 10, 11, ", ", "First line, Second"},
+      {"across the line break", 6, 17, "of all", "First of all"},
+      {"an empty range", 11, 11, "The ", "First line\r\nThe Second"},
+      {"an end past the document's", 11, 500, "Last", "First line\r\nLast"},
+      {"a start past the document's end", 500, 600, " line", "First line\r\nSecond line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = OpenPlainMail(body);
+    DocumentOf(*window)->Range(c.start, c.end)->SetText(c.text);
+    ExpectShownThenSaved(*window, body, c.expected);
+    window->Close(outlook::olDiscard);
+  }
+
+  // The content is the range of the whole text.
+  const auto window = OpenPlainMail(body);
+  DocumentOf(*window)->Content()->SetText("One\rTwo");
+  ExpectShownThenSaved(*window, body, "One\r\nTwo");
+}
+
 TEST_F(WordDocument, AnHtmlBodyIsReadAsTheWindowShowsIt) {
-  const auto window = OpenPlainMail("");
-  mail->SetHTMLBody("<html><body><p>Dear <b>Ana</b> &amp; Tom,<br>hello</p></body></html>");
+  const auto window =
+      OpenHtmlMail("<html><body><p>Dear <b>Ana</b> &amp; Tom,<br>hello</p></body></html>");
+  const auto document = DocumentOf(*window);
   // Reading drops the tags, decodes &amp; to "&", and turns <br> into the paragraph mark.
-  EXPECT_EQ(DocumentOf(*window)->Content()->Text(), "Dear Ana & Tom,\rhello");
+  EXPECT_EQ(document->Content()->Text(), "Dear Ana & Tom,\rhello");
+  // Positions count those characters too, not the ones of the HTML source.
+  EXPECT_EQ(document->Range(5, 8)->Text(), "Ana");
+  EXPECT_EQ(document->Range(9, 10)->Text(), "&");
+  EXPECT_EQ(document->Range(14, 17)->Text(), ",\rh");
+}
+
+TEST_F(WordDocument, TextSetOnARangeOfAnHtmlBodyIsNotMarkup) {
+  const auto window =
+      OpenHtmlMail("<html><body><p>Dear <b>Ana</b> &amp; Tom,<br>hello again</p></body></html>");
+  const auto document = DocumentOf(*window);
+  // The blank between "hello" and "again" becomes a line break.
+  document->Range(21, 22)->SetText("\r");
+  EXPECT_EQ(document->Content()->Text(), "Dear Ana & Tom,\rhello\ragain");
+  // What looks like a tag is shown as typed, in place of "Tom".
+  document->Range(11, 14)->SetText("<i>Eva</i>");
+  EXPECT_EQ(document->Content()->Text(), "Dear Ana & <i>Eva</i>,\rhello\ragain");
+
+  mail->Save();
+  const std::string html = mail->HTMLBody();
+  EXPECT_NE(html.find("<b>Ana</b>"), std::string::npos) << html;  // outside both ranges
+  EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
 }
 
 // The stand-in keeps one caret per window: Word's edits take the focus into the body, at its
@@ -198,6 +344,24 @@
   mail->Save();
   EXPECT_EQ(mail->To(), "");
   EXPECT_EQ(mail->Body(), "Body text");
+
+  // Paste goes to the end of the body in the same way.
+  const auto document = DocumentOf(*window);
+  machine->Clipboard().SetText(" pasted");
+  window->Editor().Focus(EditorField::Subject);
+  document->Application()->Selection()->Paste();
+  EXPECT_EQ(window->Editor().FocusedField(), EditorField::Body);
+  // Select takes the focus to the body as well, and selects there.
+  window->Editor().Focus(EditorField::Subject);
+  document->Range(0, 4)->Select();
+  EXPECT_EQ(window->Editor().FocusedField(), EditorField::Body);
+  EXPECT_EQ(window->Editor().SelectedText(), "Body");
+  // A range's text is the body's, whatever field has the focus.
+  window->Editor().Focus(EditorField::Subject);
+  document->Range(0, 4)->SetText("Word");
+  mail->Save();
+  EXPECT_EQ(mail->Subject(), "Note");
+  EXPECT_EQ(mail->Body(), "Word text pasted");
 }
 
 TEST_F(WordDocument, AClosedWindowsDocumentIsDisconnectedAndFaultsCanBeInjected) {
@@ -210,6 +374,7 @@
   // ClearAll removes it again before the window is closed.
   window->WordDocument().Faults().Inject("Paste", 4605);
   EXPECT_EQ(ErrorNumberOf([&] { selection->Paste(); }), 4605);
+  EXPECT_EQ(window->Editor().Text(EditorField::Body), "Body");  // the refused paste left it alone
   window->WordDocument().Faults().ClearAll();
 
   // Objects obtained before the close remain usable as pointers, but every call on them raises
@@ -217,6 +382,7 @@
   window->Close(outlook::olDiscard);
   EXPECT_EQ(ErrorNumberOf([&] { selection->TypeText("x"); }), word::memory::kObjectDisconnected);
   EXPECT_EQ(ErrorNumberOf([&] { content->Text(); }), word::memory::kObjectDisconnected);
+  EXPECT_EQ(ErrorNumberOf([&] { content->SetText("x"); }), word::memory::kObjectDisconnected);
   EXPECT_EQ(ErrorNumberOf([&] { document->Application(); }), word::memory::kObjectDisconnected);
   EXPECT_EQ(mail->Body(), "Body");
 }
@@ -233,12 +399,13 @@
   // same body that Save writes to the item.
   safe->SetItem(window);
   EXPECT_EQ(safe->WordEditor(), window->WordEditor());
-  std::dynamic_pointer_cast<word::Document>(safe->WordEditor())
-      ->Application()
-      ->Selection()
-      ->TypeText("Hi ");
-  mail->Save();
-  EXPECT_EQ(mail->Body(), "Hi Body");
+  const auto document = std::dynamic_pointer_cast<word::Document>(safe->WordEditor());
+  ASSERT_NE(document, nullptr);
+  document->Application()->Selection()->TypeText("Hi ");
+  ExpectShownThenSaved(*window, "Body", "Hi Body");
+  // Its ranges write into the same body, also after a Save.
+  document->Range(3, 7)->SetText("there");
+  ExpectShownThenSaved(*window, "Hi Body", "Hi there");
 }
 
 }  // namespace
